Paging only works well for one series on a standard axis. When a later series on an axis has more points than the first, PageCount includes its pages, but turning to them shows the first series' last full page again. A series on a custom axis adds no pages at all.

Every page that PageCount reports should show its own points, custom axes included. An axis's count should cover only active series ordered along it, in the same direction as its first active series. If removing a series leaves Page past the last page, Page should move back, raising OnPageChange.

Paging has two halves that have to agree: how many pages exist, and which limits an axis gets on a given page. Today they are worked out from different series. AxisPageCount takes the largest PointCount of the active series associated with an axis, while AxisDataLimit passes PagedLimit only the first active series, or the first associated one if none is active. As soon as a later series is longer than the first, the two halves disagree.

Take two line series on the bottom axis with FMaxPointsPerPage at 10. The first has 10 points with X from 0 to 9, and the second has 30 points with X from 0 to 29. AxisPageCount returns 3. On page 2, PagedLimit computes firstIndex as 10, finds that this is not below the first series' count of 10, and falls back to index 0. The axis therefore runs from 0 to 9 again, and page 3 gives the same result. Points 10 to 29 of the second series belong to pages that the chart reports but cannot show.

The second gap is in PageCount itself. It asks FSeriesList[0] whether Y is mandatory, then compares either the top and bottom axes or the left and right axes. A custom axis is never consulted. AxisDataLimit has no such restriction, because it pages whichever axis it receives, if that axis's first series is ordered along it, unless that is the depth axis. A custom axis is therefore paged, but its series does not add to the number of pages.

For example, a line series with 30 points on a custom horizontal axis, again with 10 points per page, should have 3 pages. The standard horizontal axes probably have no association with that series, so each of them answers 1 and PageCount is 1. SetPage probably limits the page to that count, which would leave pages 2 and 3 out of reach. With every side axis in FAxes consulted, the custom axis answers 3.

The fix I want is one rule for choosing the series that defines an axis's pages, used by both halves. The first active series still decides the direction of paging. Among the active series ordered in that same direction, the longest one supplies both the point count and the limits, and the earlier one wins a tie. In the first example, page 2 then runs from 10 to 19 and page 3 from 20 to 29, while page 1 stays at 0 to 9.

I considered combining the limits of all the series that have points on the page. That would also reach the later points, but it changes charts that page correctly today. If one series runs over X from 0 to 29 and an equally long one from 100 to 129, page 1 would stretch from 0 to 109 instead of 0 to 9. Choosing the longest series, with ties going to the earlier one, keeps the present limits whenever the first active series is already as long as the others.

The direction check matters when line series and horizontal bars share an axis. For a horizontal bar series, the X values are bar lengths, not an ordered sequence, so cutting a page of the bottom axis out of them would be meaningless. For that reason a series ordered the other way cannot become the longest one. Its points also stop counting towards that axis's pages.

This lowers the count in one mixed case. A 10-point line series followed by a 30-point horizontal bar series on the same axes reports 3 pages today at 10 points per page, because AxisPageCount ignores direction. The bottom axis is paged by the line series, so pages 2 and 3 only repeat its first page. The count becomes 1. Callers can notice this, but the lost pages never showed anything of their own.

The choice belongs in a small struct in the existing anonymous namespace, filled by going through the axis's series in list order. It keeps the first series, the longest one, whether any active series was found, and the ordering direction. The panel passes in the result of YIsMandatory, so the helper does not depend on that function being accessible outside the class. No new member is needed, which means that the class declaration can stay as it is.

Two details of AxisDataLimit have to survive. With no associated series at all, orderingAxis currently equals horizontal, so the direction in the struct must default to X for the comparison to give the same answer. With only inactive series, the first one still supplies the page limits, and a longer inactive series does not replace it. The later filter on active series then reads the struct's AnyActive flag, which has the same meaning as the present firstActive test.

AxisPageCount should answer 1 for an axis that is not paged, meaning one whose first active series is ordered in the other direction. PageCount can then simply take the maximum over the side axes in FAxes and skip the depth axis, without asking FSeriesList[0] about direction. The early return for FMaxPointsPerPage below 1 has to stay, because AxisPageCount divides by that value. An empty series list needs no check of its own, since every axis then answers 1.

The fallback in PagedLimit stays useful, because axes can still differ in length. If the top axis has 15 points and the bottom axis has 30, page 3 exists for the chart but not for the top axis. The expression count / perPage - 1 gives 0 for 15 points and 10 per page, so that axis shows its only full page. I leave that arithmetic alone and explain it in a comment. The parameter called first needs another name, however, since it no longer always holds the first series.

RemoveSeries also affects the page count, and today it only requests a repaint after taking the series out. If the 30-point series leaves while FPage is 3, the remaining 10-point series has one page and FPage still says 3. I want to compare PageCount with FPage once the series is gone, and call SetPage when the page is too high. That call probably raises OnPageChange, which is right because the page really changes. Doing this after the series has left the list keeps it out of the new count.

Tests should pin down both examples: the limits on pages 1 to 3 with the longer series second, and a count of 3 for a series on a custom horizontal axis. They should also check that two equally long series keep the first one's limits, and that the mixed chart reports 1 page. For removal, the page should fall from 3 to 1 with a single OnPageChange. Removing a series that leaves enough pages should raise none.

@@ -86,6 +86,11 @@
     series->ResolveAxes();
     FSeriesList.Remove(series);
     RequestRepaint();
+    // The series may have been the one that filled the last pages.
+    const std::int32_t pages = PageCount();
+    if (pages < FPage) {
+        SetPage(pages);
+    }
 }
 
 void TCustomAxisPanel::CheckDataSource(TChartSeries& series) {
@@ -481,6 +486,44 @@
     return series.VertAxis() == aBothVertAxis || series.ResolvedVertAxis() == &axis;
 }
 
+// The series that decide how one axis is paged. Every series associated with the axis is
+// handed to Consider, in list order.
+struct TAxisPageSeries {
+    // The first active series of the axis, else its first series at all.
+    const TChartSeries* First = nullptr;
+    // The series the pages are cut from: the longest active one that is ordered along the same
+    // dimension as First, the earlier one of equals. Without any active series it is First.
+    const TChartSeries* Longest = nullptr;
+    bool AnyActive = false;
+    // Pages run along the dimension that orders First: X, or else Y.
+    bool OrderedAlongX = true;
+
+    void Consider(const TChartSeries& series, bool orderedAlongX) {
+        if (!series.Active()) {
+            if (First == nullptr) {
+                StartWith(series, orderedAlongX);
+            }
+            return;
+        }
+        if (!AnyActive) {
+            // Takes the place of an inactive series found before it.
+            AnyActive = true;
+            StartWith(series, orderedAlongX);
+            return;
+        }
+        // The values of a series ordered the other way are no sequence to cut pages from.
+        if (orderedAlongX == OrderedAlongX && series.PointCount() > Longest->PointCount()) {
+            Longest = &series;
+        }
+    }
+
+    void StartWith(const TChartSeries& series, bool orderedAlongX) {
+        First = &series;
+        Longest = &series;
+        OrderedAlongX = orderedAlongX;
+    }
+};
+
 double SeriesLimit(const TChartSeries& series, bool wantMinimum, bool horizontal) {
     if (horizontal) {
         return wantMinimum ? series.SeriesMinX() : series.SeriesMaxX();
@@ -495,31 +538,18 @@
     if (axis.IsDepth()) {
         return DepthLimit(axis, wantMinimum);
     }
-    // The axis's first series: the first active one associated with it, else the first
-    // associated one at all.
-    const TChartSeries* first = nullptr;
-    const TChartSeries* firstActive = nullptr;
+    TAxisPageSeries pages;
     for (const TChartSeries* series : FSeriesList) {
         if (series->IsAssociatedWith(axis)) {
-            if (first == nullptr) {
-                first = series;
-            }
-            if (series->Active()) {
-                firstActive = series;
-                break;
-            }
-        }
-    }
-    if (firstActive != nullptr) {
-        first = firstActive;
-    }
-    // Pages run along the dimension that orders the first series.
-    const bool orderingAxis = first != nullptr ? first->YIsMandatory() == horizontal : horizontal;
-    if (FMaxPointsPerPage > 0 && orderingAxis) {
-        return PagedLimit(first, wantMinimum, horizontal);
+            pages.Consider(*series, series->YIsMandatory());
+        }
+    }
+    // The limits come from the series that AxisPageCount counts, so every page has its points.
+    if (FMaxPointsPerPage > 0 && pages.OrderedAlongX == horizontal) {
+        return PagedLimit(pages.Longest, wantMinimum, horizontal);
     }
     // Inactive series count only for an axis that no active series is associated with.
-    const bool onlyActive = firstActive != nullptr;
+    const bool onlyActive = pages.AnyActive;
     bool found = false;
     double result = 0;
     for (const TChartSeries* series : FSeriesList) {
@@ -536,16 +566,18 @@
     return result;
 }
 
-double TCustomAxisPanel::PagedLimit(const TChartSeries* first, bool wantMinimum,
+double TCustomAxisPanel::PagedLimit(const TChartSeries* paged, bool wantMinimum,
                                     bool horizontal) const {
-    if (first == nullptr || first->PointCount() < 1) {
+    if (paged == nullptr || paged->PointCount() < 1) {
         return 0;
     }
     // In 64 bits: page and page size are both user input and their product may not fit.
-    const std::int64_t count = first->PointCount();
+    const std::int64_t count = paged->PointCount();
     const std::int64_t perPage = FMaxPointsPerPage;
     std::int64_t firstIndex = (std::int64_t{FPage} - 1) * perPage;
     if (firstIndex >= count) {
+        // Another axis may have more pages than this one, which then stays on its last full
+        // page, or on its first page when it has no full one.
         firstIndex = std::max<std::int64_t>(0, count / perPage - 1) * perPage;
     }
     std::int64_t lastIndex = firstIndex + perPage - 1;
@@ -554,12 +586,12 @@
     }
     lastIndex = std::clamp<std::int64_t>(lastIndex, firstIndex, count - 1);
     const double firstValue =
-        first->DimensionValue(horizontal, static_cast<std::int32_t>(firstIndex));
+        paged->DimensionValue(horizontal, static_cast<std::int32_t>(firstIndex));
     if (wantMinimum) {
         return firstValue;
     }
     const double lastValue =
-        first->DimensionValue(horizontal, static_cast<std::int32_t>(lastIndex));
+        paged->DimensionValue(horizontal, static_cast<std::int32_t>(lastIndex));
     const std::int64_t onPage = lastIndex - firstIndex + 1;
     if (!FScaleLastPage && onPage < perPage) {
         // A short last page keeps the scale of a full one.
@@ -585,13 +617,15 @@
 // --- Paging --------------------------------------------------------------------------------
 
 std::int32_t TCustomAxisPanel::AxisPageCount(const TCustomChartAxis& axis) const {
-    std::int32_t points = 0;
+    TAxisPageSeries pages;
     for (const TChartSeries* series : FSeriesList) {
-        if (series->Active() && series->IsAssociatedWith(axis)) {
-            points = std::max(points, series->PointCount());
-        }
-    }
-    if (points == 0) {
+        if (series->IsAssociatedWith(axis)) {
+            pages.Consider(*series, series->YIsMandatory());
+        }
+    }
+    const std::int32_t points = pages.AnyActive ? pages.Longest->PointCount() : 0;
+    // An axis that its first series is not ordered along shows all its values on every page.
+    if (points == 0 || pages.OrderedAlongX != axis.IsHorizontal()) {
         return 1;
     }
     return static_cast<std::int32_t>((std::int64_t{points} + FMaxPointsPerPage - 1) /
@@ -599,13 +633,18 @@
 }
 
 std::int32_t TCustomAxisPanel::PageCount() const {
-    if (FMaxPointsPerPage < 1 || FSeriesList.Count() == 0) {
+    if (FMaxPointsPerPage < 1) {
         return 1;
     }
-    if (FSeriesList[0]->YIsMandatory()) {
-        return std::max(AxisPageCount(*FTopAxis), AxisPageCount(*FBottomAxis));
-    }
-    return std::max(AxisPageCount(*FLeftAxis), AxisPageCount(*FRightAxis));
+    // The side axis with the most pages decides, be it a standard or a custom one. The depth
+    // axis is never paged.
+    std::int32_t pages = 1;
+    for (const TCustomChartAxis* axis : FAxes) {
+        if (!axis->IsDepth()) {
+            pages = std::max(pages, AxisPageCount(*axis));
+        }
+    }
+    return pages;
 }
 
 void TCustomAxisPanel::SetPage(std::int32_t value) {
